In the recent fixes list, copying a result or deleting a fix takes the context menu, although rows can be chosen from the keyboard. Let the standard copy shortcut copy the current fix's result and plain Delete request its deletion, with both keys assigned to their menu entries.

Today `keyPressEvent` acts only on Return, Enter and Space, and passes any other key to `QListView::keyPressEvent`. Deletion is therefore reachable only through the menu that `showMenu` builds. Copy is worse than missing: Qt's item views answer the standard copy shortcut by putting the current index's display text on the clipboard, which here is probably a summary of the row and not the bare result that "Copy Result" stands for.

The signals for both requests already exist, so I emit `copyResultRequested` and `deleteRequested` from the key handler and let whoever serves the menu serve the keys too. Writing to the clipboard here would duplicate that work. I also don't want to rely on shortcuts set on the menu's actions, because the `QMenu` lives only while `showMenu` runs. Setting them there is still useful as a label, so a user can learn the keys from the menu wherever the platform's style shows shortcuts.

Two details need care. The signals take the id by reference, and a receiver of `deleteRequested` may well call `setRecords()` before `emit` returns, replacing the records that the reference points into; I copy the id first, as the menu does. A held Delete key also repeats, and if the owner selects a neighbour after each deletion, the repeats could eat through the history. So I accept repeats but emit nothing for them. Delete ignores `Qt::KeypadModifier`, like Return, while Shift+Delete still goes to the base class, as do both keys when there is no valid current row.

With the current row on a fix whose id is A, pressing Delete emits nothing from this class today and will emit `deleteRequested(A)` once. Ctrl+C, where that is the copy shortcut, emits no request today and will emit `copyResultRequested(A)`. A test should pin down both, plus an auto-repeated Delete, Shift+Delete and an empty list, none of which may emit a request. It should also check that neither key emits `chosen`.

@@ -266,6 +266,19 @@
     // With other modifiers, such as Shift+Return, the key goes to the base class.
     const bool press = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Space;
     const QModelIndex current = currentIndex();
+    const bool copy = event->matches(QKeySequence::Copy);
+    const bool remove = event->key() == Qt::Key_Delete && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    if ((copy || remove) && current.isValid() && current.row() < m_model->records().size()) {
+        // The id is copied because a receiver may call setRecords() before the signal returns.
+        const QUuid id = m_model->records()[current.row()].id;
+        // A held key asks only once, so that holding Delete does not empty the list.
+        if (copy && !event->isAutoRepeat())
+            emit copyResultRequested(id);
+        else if (remove && !event->isAutoRepeat())
+            emit deleteRequested(id);
+        event->accept();
+        return;
+    }
     if (!press || (event->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier || !current.isValid()
         || current.row() >= m_model->records().size()) {
         QListView::keyPressEvent(event);
@@ -289,10 +302,13 @@
     // another fix in this row.
     const QUuid id = m_model->records()[index.row()].id;
     QMenu menu(this);
-    menu.addAction(QStringLiteral("Copy Result"), this, [this, id] { emit copyResultRequested(id); });
+    // The shortcuts tell the user the keys; keyPressEvent() is what answers them in the list.
+    menu.addAction(QStringLiteral("Copy Result"), this, [this, id] { emit copyResultRequested(id); })
+        ->setShortcut(QKeySequence::Copy);
     menu.addAction(QStringLiteral("Copy Original"), this, [this, id] { emit copyOriginalRequested(id); });
     menu.addSeparator();
-    menu.addAction(QStringLiteral("Delete"), this, [this, id] { emit deleteRequested(id); });
+    menu.addAction(QStringLiteral("Delete"), this, [this, id] { emit deleteRequested(id); })
+        ->setShortcut(QKeySequence(Qt::Key_Delete));
     // Blocks until the menu closes, so the menu can live on the stack.
     menu.exec(viewport()->mapToGlobal(position));
 }
